When a size check fails in the two table-driven bitmap tests, the output does not say which row failed. The first table's checks carry no case information, and the turned-picture checks print just two bare numbers, which rows with different exact settings can share. A failure in either loop should identify its case, including the sizes that went into the fit, so that it can be diagnosed from the log.

Both loops build a new object for each row, set its box, call FitBitmapToBox and compare the resulting Image size with the row's expected size. In the first loop the comparisons of m_nWidth and m_nHeight have no streamed message, so a failure shows the expression c.expectedWidth or c.expectedHeight and the two values, but not the row. The turned loop streams c.degrees and c.scale, separated by a space and without labels. It leaves out c.exact, although that is the argument passed to FitBitmapToBox and can decide the result.

Take a turned row with 90 degrees and scale 2. Today a failed check ends with "90 2" whether exact is TRUE or FALSE, so the two variants cannot be told apart by the message. If the picture is 158 x 82 and the scaled box is 164 x 316, the exact variant will instead carry "picture 158 x 82, box 164 x 316, exact, turned 90 degrees, box scaled by 2", and the other variant will say "not exact". In the first loop, a 20 x 10 picture with exact set gives no case text today. It will give "picture 20 x 10, box 40 x 30, exact", provided that InitAsBitmapInBox leaves the picture's size alone, which it probably does.

I could stream a longer message into each EXPECT_EQ, as the turned loop already does with its two numbers. That would repeat the same text on each check, and a check added later could easily omit it. SCOPED_TRACE attaches the text to any failure raised in the rest of the loop body, so one statement per loop is enough, and the existing suffixes can go. The shared part belongs in the fixture as DescribeFit. The turned loop appends its degrees and scale to that text, because they explain how its box came about.

DescribeFit reads the sizes from the object rather than from the table. This way the message also helps when the setup is at fault: if Rotate or SetCorners leaves an unexpected box, the trace shows that box, and the reader need not suspect FitBitmapToBox first. The position matters for the same reason. The trace has to be built after the box is set and before FitBitmapToBox runs, because that call may change the picture's size. SCOPED_TRACE formats its text at once, so the later resize cannot alter it. I use the box's integer sizes, m_widthInt and m_heightInt, because they read naturally beside the integer picture sizes.

The expected values and the compared members stay as they are, so a passing run checks the same things as before. Only the text of a failure differs. No separate test is needed for the wording. What I should check by hand is that temporarily spoiling one expected value in each loop produces a trace that leads straight to its row. The change needs no new include, since testing::Message and SCOPED_TRACE come with gtest.

@@ -21,6 +21,15 @@
     void TearDown() override { ClearFontSettings(); }
 
     static std::unique_ptr<CDrawObject> MakeRendered() { return MakeRenderedRectangle(); }
+
+    // What FitBitmapToBox is about to work on, for the trace of a table case. The sizes are read
+    // from the object, not from the table, so a mistake in the steps before the call shows too.
+    static testing::Message DescribeFit(const CDrawObject& object, BOOL exact)
+    {
+        return testing::Message() << "picture " << object.Image.m_nWidth << " x " << object.Image.m_nHeight
+                                  << ", box " << object.Box.m_widthInt << " x " << object.Box.m_heightInt
+                                  << (exact ? ", exact" : ", not exact");
+    }
 };
 
 TEST_F(ObjectAnimation, StoringALookNeedsAButtonState)
@@ -98,6 +107,8 @@
         FillPattern(object.Image, c.pictureWidth, c.pictureHeight, 3);
         object.InitAsBitmapInBox(CPoint(0, 0), 40, 30);
         object.Box.SetOuter(0, 0, 40, 30, 0);
+        // Taken before the call, which may change the size of the picture.
+        SCOPED_TRACE(DescribeFit(object, c.exact));
         object.FitBitmapToBox(c.exact);
         EXPECT_EQ(c.expectedWidth, object.Image.m_nWidth);
         EXPECT_EQ(c.expectedHeight, object.Image.m_nHeight);
@@ -130,10 +141,13 @@
         const C2DBox& box = object.Box;
         object.Box.SetCorners(box.m_left, box.m_top, box.m_left + box.m_width * c.scale,
                               box.m_top + box.m_height * c.scale, 0);
+        // Taken before the call, as above. The turn and the scale tell how the box came about.
+        SCOPED_TRACE(DescribeFit(object, c.exact)
+                     << ", turned " << c.degrees << " degrees, box scaled by " << c.scale);
         object.FitBitmapToBox(c.exact);
-        EXPECT_EQ(c.expectedWidth, object.Image.m_nWidth) << c.degrees << " " << c.scale;
-        EXPECT_EQ(c.expectedHeight, object.Image.m_nHeight) << c.degrees << " " << c.scale;
-        EXPECT_EQ(c.expectedHeight, object.BitmapHeight) << c.degrees << " " << c.scale;
+        EXPECT_EQ(c.expectedWidth, object.Image.m_nWidth);
+        EXPECT_EQ(c.expectedHeight, object.Image.m_nHeight);
+        EXPECT_EQ(c.expectedHeight, object.BitmapHeight);
     }
 }
 
